Each start that takes over as the running instance discards the log of the run before it. After a crash, starting the program again therefore destroys the lines that would explain it. Keep the previous run's readable log in a separate file beside the current one; the current log should still start afresh.

Once the process holds the lock, start_fresh_log reads the whole log file, takes the part from own_from onwards as this start's own lines, truncates the file and writes only that part back. Everything before own_from is in memory at that moment and is then dropped. That part is what a user needs after a crash, because the natural reaction to a crash is to start the program again. For example, if the log holds 5000 bytes and this start appends 120, own_from is 5000 and the read returns 5120 bytes. Today 120 bytes survive and the other 5000 are gone.

I want those 5000 bytes written to a second file in the same folder before the truncation, while nivora.log still ends up with the same 120 bytes. Renaming the log with replace_file looks shorter, but the logger probably still has the file open for appending, which can make a rename fail on Windows. A rename would also carry this start's lines into the old log. Writing the part that has already been read avoids both problems, and open_regular_file_for_writing applies the same rules to the new name as to the log itself.

If own_from is 0, there are no earlier lines, so an older saved log should stay as it is instead of being emptied. If the file is unreadable, exceeds the read limit or is now shorter than own_from, I cannot tell which lines belong to the earlier run, so nothing is saved and the fresh log starts empty as it does now. A failure to open the second file must not stop the start, so it is ignored. One generation is enough: the extra file is never larger than the log it came from, and the next start that finds earlier lines replaces it.

A test should start the program over an existing log and check that the earlier text is in the second file and absent from nivora.log. It should also check that a start without a log creates no second file. A start that finds the lock busy should leave both files' earlier content alone; run_program probably returns before this function in that case, which is worth confirming in the same test.

@@ -74,6 +74,19 @@
 // What a start writes before it holds the lock: a few lines.
 constexpr std::uintmax_t MAX_START_LINES_BYTES = 1024 * 1024;
 
+// The log of the run before this one, in the same folder as the current log.
+constexpr const char* PREVIOUS_LOG_FILE_NAME = "nivora.anterior.log";
+
+// Saves the lines of the run before this one, so that what led to a crash can still be
+// read after the program is started again. Without such lines an older saved log stays.
+void keep_previous_log(const std::filesystem::path& log_file, std::string_view earlier_lines) {
+  if (earlier_lines.empty()) return;
+  const std::filesystem::path previous_file = log_file.parent_path() / PREVIOUS_LOG_FILE_NAME;
+  Result<FileHandle> previous = open_regular_file_for_writing(previous_file, WriteMode::truncate);
+  if (!previous.ok()) return;  // the start goes on without the saved log
+  std::fwrite(earlier_lines.data(), 1, earlier_lines.size(), previous.value().get());
+}
+
 std::uintmax_t file_size_or_zero(const std::optional<std::filesystem::path>& file) {
   std::error_code ec;
   const std::uintmax_t size = file ? std::filesystem::file_size(*file, ec) : 0;
@@ -82,12 +95,15 @@
 
 // The log starts afresh with each running instance. Until this process holds the
 // single-instance lock it only appends, so a second start cannot wipe the log of the
-// instance that runs; once it holds the lock, the file is cut back to this start's lines.
+// instance that runs; once it holds the lock, the file is cut back to this start's lines
+// and the lines before them go to the previous log.
 void start_fresh_log(ProcessHost& host, const LogPlan& plan, const log::Filter& filter, std::uintmax_t own_from) {
   if (!plan.file) return;
   const Result<std::string> whole = read_regular_file(*plan.file, own_from + MAX_START_LINES_BYTES);
   // Without this start's lines (unreadable, or grown past them) the fresh log just starts empty.
-  const std::string own_lines = whole.ok() && whole.value().size() >= own_from ? whole.value().substr(own_from) : "";
+  const bool own_lines_found = whole.ok() && whole.value().size() >= own_from;
+  const std::string own_lines = own_lines_found ? whole.value().substr(own_from) : "";
+  if (own_lines_found) keep_previous_log(*plan.file, std::string_view(whole.value()).substr(0, own_from));
   {
     Result<FileHandle> fresh = open_regular_file_for_writing(*plan.file, WriteMode::truncate);
     if (!fresh.ok()) return;  // keep appending to the old file
